When the audit log ends in an unfinished line, for example after a full disk cuts a write short, the next append continues on that same line. The fragment and the new record then form one unreadable line, so a correctly written order record is lost to any reader of the log.

A new record should always start on its own line when the log's existing end can be read. The fragment should stay in place as evidence. Processes that append at the same time may briefly wait for each other. Logs that are writable but not readable must still open and accept records.

The write part of `append` hands the whole text to a single `write` and relies on `O_APPEND` to place it at the end of the file. If `write` returns fewer bytes than `text.size()`, the function reports `EIO` and does not retry, so the bytes that did arrive stay in the file. The caller learns that its line failed, but nothing records that the file now ends in the middle of a line.

The damage appears on the next call. Suppose the text is `{"a":1}` plus its line end, 8 bytes, and `write` stores only 5 of them. The file then ends in `{"a":` and the call fails with `EIO`. If the next append of `{"b":2}` succeeds, the present code leaves `{"a":{"b":2}` as one line. That append reported success, yet its record cannot be parsed. With the new behaviour the file holds `{"a":` on one line and `{"b":2}` on the next, so only the record that was reported as failed is unreadable.

This matters because the log gets one line before an order is sent and one with its outcome. A fragment of the first can therefore swallow the second, which is the line that says what happened to the order.

Retrying the rest of a short write is the obvious alternative, but the comment there rules it out: a line must not be split across two writes, since another writer could land between them. Truncating the file back to its old length is worse, because another process may already have appended after the fragment, and an append-only log should not delete anything. Ending the fragment with a newline keeps all the evidence and needs no second write, because the newline can go in front of the new line in the same buffer.

The decision has to be made from the file itself and not from a flag remembered after a failed write. The fragment may come from an earlier run or from another process, and a flag would know about neither. So each `append` takes the size from `fstat` and reads the last byte with `pread`. An empty file has no last byte and needs no separator. Anything that is not a regular file is skipped as well, because its size says nothing about a last line. For a log that already ends in a newline the buffer stays as it is, so the bytes written are the same as today.

Reading that byte needs a descriptor that permits reading, and `open` asks for `O_WRONLY` today. I switch it to `O_RDWR`, but that alone would refuse a log whose permissions allow writing and not reading, which opens fine now. So when the first attempt fails with `EACCES`, `open` tries again with `O_WRONLY` and the same remaining flags. On such a descriptor `pread` fails, the check answers that there is no torn line, and the append behaves as it does now. If the second attempt fails too, its `errno` goes through the same `failed` path, so a log that may not be written still gives the permission error.

Looking at the last byte and then writing are two steps, and that brings in a race that the single `write` did not have. Two processes could both see the same fragment and both add a separator, which would leave an empty line. A process could also look while another one's longer line is only partly in the file. I therefore hold an exclusive `flock` across the look and the write. Each call to `AuditLog::open` creates its own open file description, so the lock works between processes and also between separately opened logs in one process.

The lock is advisory, and I treat it as an aid and not as a condition for logging. If the file system offers no such lock, `append` carries on without it. Refusing to record an order because `flock` is unsupported would break setups that work today, and the only new harm a missing lock can bring compared with today is a stray empty line. Threads that share one `AuditLog` share its lock too, so they are not kept apart by it. `O_APPEND` still places their text at the end, exactly as before.

The cost is that one append can wait for another. I keep that wait short by releasing the lock before `fsync`, which is probably the slowest step. Nothing about the flush needs exclusion, since by then the line is already in its place. The flush still comes before success is returned.

Error reporting needs some care with the lock in a scope of its own. A failed `write` returns `failed(errno)` from inside that scope. The argument is evaluated before the lock's destructor runs, so the `LOCK_UN` call cannot overwrite the error number. The short-write check still compares with `text.size()`, and that size includes the separator when there is one: for `{"b":2}` after a fragment, 9 bytes must be written and not 8. If only the separator gets through, the result is still `EIO`, and the file then ends in a newline, so the following append adds no second one.

A test should write a file that ends in `{"a":` without a newline, open it, append `{"b":2}`, and expect exactly `{"a":`, a newline, `{"b":2}` and a newline. A second append to the same object should add just its own line. Tests for an empty file and for a file that already ends in a newline should show that no empty line appears.

A log with mode 0200 is worth a case as well, expecting both `open` and `append` to succeed. That test has to be skipped for root, since root may read the file regardless of its mode and would never reach the `O_WRONLY` attempt. The short write itself is hard to force portably, so preparing the fragment by hand is the more dependable way to cover it.

@@ -1,13 +1,16 @@
 /*
  * Handles an append-only audit log of JSON lines. default_audit_log_path picks the file location
  * from the environment. AuditLog::open creates the missing parent directories and opens the file
- * for appending. Each append writes one whole line and fsyncs it. An AuditLog owns its descriptor:
+ * for appending. Each append writes one whole line and fsyncs it. When the file ends in an
+ * unfinished line, the append ends that line first, so the new one stands on its own; a file lock
+ * keeps other writers out between that look and the write. An AuditLog owns its descriptor:
  * moving one leaves the source with -1, so only one object closes the file. audit_time_now
  * supplies UTC timestamps with milliseconds.
  */
 #include "corvax/audit_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,28 @@
     return std::strerror(error);
 }
 
+/// Holds the exclusive advisory lock of an open file for one scope. Where the file system offers
+/// no such lock, the scope runs without it.
+class ScopedFileLock {
+  public:
+    explicit ScopedFileLock(int fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+    ~ScopedFileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 /// Makes every missing directory of `dir` with mode 0700; existing ones are left as they are.
 int make_directories(const std::filesystem::path& dir) {
     std::filesystem::path partial;
@@ -35,6 +60,19 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+/// Whether the regular file `fd` ends in a line without its line end. False when the file is
+/// empty or its last byte cannot be read.
+bool ends_in_torn_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
     if (const int error = make_directories(path.parent_path()); error != 0) return failed(error);
     // The new file gets mode 0600. O_NOFOLLOW makes the open fail when the last component is a
     // symlink. O_CLOEXEC keeps the descriptor out of child processes that exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Read access lets append look at the last byte. A log that may be written but not read is
+    // opened for writing alone, and append then goes without that look.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
     if (fd < 0) return failed(errno);
     return AuditLog(fd, path);
 }
@@ -85,14 +127,20 @@
         return fail(
             Error::io(fmt::format("cannot write the audit log {}: {}", path_.string(), reason(error))));
     };
-    // One write for the whole line: O_APPEND then places it whole at the end.
     ssize_t written = 0;
-    do {
-        written = ::write(fd_, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) return failed(errno);
+    {
+        // The lock covers the look at the last byte and the write, but not the slower fsync.
+        const ScopedFileLock lock(fd_);
+        if (ends_in_torn_line(fd_)) text.insert(text.begin(), '\n');
+        // One write for the whole line, with the line end before it if one is needed: O_APPEND
+        // then places it whole at the end.
+        do {
+            written = ::write(fd_, text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) return failed(errno);
+    }
     // A short write is reported as EIO rather than retried, so a line is never split across two
-    // writes.
+    // writes. The fragment stays in the file, and the next append starts a new line after it.
     if (static_cast<std::size_t>(written) != text.size()) return failed(EIO);
     // append reports success only after the line has been flushed to storage.
     if (::fsync(fd_) != 0) return failed(errno);
